The room-object fuzz target throws, scatters and fires what it creates, runs 30 frames and stops. A static model, event model, bar or bolt that hangs on a character is not covered, nor are a cut-scene lock, a carried object being let go, or a carrier that disappears. The flying model's 60-frame lifetime also never runs out. For a pair the creators accept, please take the objects through those situations, with frames after each one. A refused pair should cost no more frames than it does now, and the input layout must stay as it is so that existing corpora remain useful.

The target hands one model and texture pair to the creators, sets a few of the objects moving and then runs a single loop of 30 frames, in each of which the enemy pool moves and then the object pool. After that loop it returns. Everything the fuzzer can learn about a pair therefore comes from the opening moments of each object's life.

That leaves a good deal out. The static model is created with its result thrown away, so nothing can pin it to a joint later. The three event models are created the same way, so they never follow anything. The enemy prop is put into `OBJ_PROP_ACTIVE`, but its pointer goes out of scope straight away, so it is never told to let go. The flying model is given a lifetime of 60 and the `OBJ_FLYING_BURST` ending, yet 30 frames cannot use up a lifetime of 60.

These paths matter for this target in particular, because they combine an untrusted model with another unit's joints. An object that follows a part, falls off as a scatter or loses its holder works on its own parts in ways that plain flight does not. A malformed but accepted model is most likely to cause trouble there, so I want the fuzzer to reach that code with the same bytes.

I considered simply raising the loop count. That would let the flying model expire, but nothing would ever be attached, locked or orphaned, since those states only begin when somebody makes a call. I also considered choosing a scenario from an extra input byte. That would shift the layout and make every existing corpus file mean something else, so I keep the layout and go on deriving the small choices from `size`, as the prop variant and the item number already do.

So the run becomes a sequence of stages: flight, held, locked, loose and orphaned, lasting 30, 20, 5, 50 and 30 frames. The total is 135. The flying model's lifetime of 60 falls inside the loose stage, which covers frames 55 to 105. The object code also makes a scattered bar wait 90 frames before it fades, and a bar scattered at the start reaches that point in the same stage.

In the held stage the existing static model and event models are attached to the carrier, and two new bars and two new bolts join them. I create new ones because the first bar and bolt have already been scattered and fired. Making two of each lets index 0 be let go while the carrier lives and index 1 stay on until the carrier is released. The index also serves as the `keepAxes` argument, so both ways of treating the part's axes are used without another loop.

The joint index is `size % CARRIER_JOINTS`, and the carrier's chain is built from that same constant. The bare 40 would otherwise stand in two places that have to agree. With the remainder the index is always 0 to 39, which is a real joint of the carrier, so a crash would point to the object code or the input and not to a bad argument from the harness.

The cut-scene stage needs something for the lock to release. Casings and bolts that ride nothing are the kinds that release themselves on a lock, but the first casing has a lifetime of 30 and is probably gone by then. I therefore create one more casing and one resting bolt just before `ObjPoolEventBegin`. The bolts on the carrier go through the same lock while riding, so both cases occur together. `ObjEventModelEnd` runs before `ObjPoolEventEnd`, because a model's companion is meant to go when the event ends.

Pointer lifetime is the part that needs care. The carrier lives in a pool with deferred deletion, and I now use it long after it was created. The pool already offers a ticket that resolves to null unless the slot still holds the same live unit, so I take a ticket before the first frame and resolve it before the carrier is attached to, let go from or released. The bar, the bolt and the prop are only touched after that lookup succeeds, while they are still held. I expect none of them to release itself while its holder lives, since a bolt rides for far longer than these stages last.

Releasing the carrier goes through `g_EnemyPool.Release`, which is the deferred path a room uses, and not `ReleaseNow`. The followers then see a holder that is off the live list but still in storage, and later one that has been destroyed. The 30 orphan frames are long enough for both sweeps to happen and for the followers to react.

Pool sizes deserve a check. The target now makes up to eighteen creator calls, and 24 object places still exceed that, so the comment beside the pool setup has to give the new number. The part pool keeps its 2000 entries. A model with very many joints can use those up before the later creators run, and in that case I expect a creator to answer null. Each new result that is used afterwards is tested first, so such an input loses some coverage but nothing worse.

Take an input of 142 bytes whose pair is accepted. Today it runs 30 frames and returns, with the static model standing free throughout. With the stages, 142 % 40 is 22, so the static model, the event models, both bars and both bolts hang on joint 22. After the 20 held frames and the 5 locked ones, 142 % 5 is 2, so the first bar and the first bolt come loose with variant 2. The prop is dropped with a delay of 10 frames, and the second bar and bolt lose their carrier 50 frames later.

Now take an input whose pair is refused. Today it runs 30 frames in which only the carrier and little else move. `ObjCreateModel` is the first creator called on an empty object pool, so a null result there means the data were refused and not that the pool was full. I keep that result and return after the flight stage when it is null. The input therefore still costs 30 frames, which matters because most mutated inputs probably fall into this group. The accepted ones cost 135, which I think is a fair price for the states they reach.

The target has no assertions of its own, and I do not add any, because the sanitizers and the pools' own behaviour are the judge here. What should be confirmed is that the existing seeds run cleanly through all five stages. A coverage run should also show that following, falling off, the lock and the loss of the holder are entered. The move order within a frame stays as it is, with enemies first, so that followers are updated after the carrier has had its turn.

@@ -2,7 +2,9 @@
 // each copied exactly onto the heap, is handed to every creator of the room-object kinds (static,
 // flying and event models, casings, projectiles, bars, bolts, enemy props, pickup models); those made
 // are thrown, scattered and fired and run 30 frames of the object pass over a floor and a wall in both
-// collision systems. A refused pair makes nothing.
+// collision systems. A refused pair makes nothing and ends there. With an accepted one, objects are
+// then hung on a live carrier, taken through a cut-scene lock, let go, and at last orphaned by the
+// carrier's release, with more frames after each step.
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -32,6 +34,11 @@
 // collision systems and the carrier; the creators' own model and texture bytes come from the
 // input.
 std::vector<uint8_t> g_mesh, g_carrierModel, g_carrierPack;
+
+constexpr uint32_t CARRIER_JOINTS = 40;
+// The frames of each stage, 135 in all: enough for the flying model's lifetime of 60 to run out and
+// for a bar scattered at the start to pass the 90 frames it waits before it fades.
+constexpr int FLIGHT_FRAMES = 30, HELD_FRAMES = 20, LOCK_FRAMES = 5, LOOSE_FRAMES = 50, ORPHAN_FRAMES = 30;
 
 // Each joint hangs from the one before it: Chain(3) gives parents 255, 0, 1, with a step of 40 on
 // every joint but the first. The parent is one byte, so past 256 joints a real parent index would
@@ -63,13 +70,21 @@
   worldfuzz::WriteSeed(folder, "newer", Input(worldtest::ModelBin({{255, 0, 10, 0}, {0, 0, 20, 0}, {1, 5, 0, 0}}, o), pack));
 }
 
+// Enemies go first, so the carrier has had its turn when the objects made with it are updated.
+void RunFrames(int frames) {
+  for (int frame = 0; frame < frames; ++frame) {
+    g_EnemyPool.MoveAll();
+    ObjUpdateAll(&g_ObjPool);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   worldfuzz::SeedsAndExit(WriteSeeds);
   worldfuzz::HeapOnce();
   g_mesh = objtest::RoomMesh(HIT_ATTR_ROW_2);
-  g_carrierModel = Chain(40);
+  g_carrierModel = Chain(CARRIER_JOINTS);
   g_carrierPack = worldtest::TexturePack();
   return 0;
 }
@@ -87,7 +102,7 @@
   const auto ml = static_cast<uint32_t>(model.size()), tl = static_cast<uint32_t>(pack.size());
 
   // The pools come before anything is created: the carrier is taken from the enemy pool, and 24
-  // object places exceed the twelve creator calls below.
+  // object places exceed the eighteen creator calls below.
   ModelPoolsSelect(0);
   g_PartPools[0].Init(2000);
   g_DataPools[0].Init(64);
@@ -102,7 +117,9 @@
   }
 
   const Vec4 at{0, 800, 0, 1}, zero{0, 0, 0, 0}, down{30, -40, 10, 0}, ahead{200, 20, 0, 0};
-  ObjCreateModel(m, ml, t, tl, &at, &zero);
+  // The first creator called on an empty object pool: null here means that the pair is refused.
+  ObjStaticModel* still = ObjCreateModel(m, ml, t, tl, &at, &zero);
+  ObjEnemyProp* prop = nullptr;
   if (ObjFlyingModel* f = ObjCreateFlyingModel(m, ml, t, tl, &at, &zero, &down, 10, 50, 60, 0x3, OBJ_FLYING_PROP))
     ObjFlyingModelSetParams(f, 1, 1, OBJ_FLYING_BURST, 1, 2, 0, 1, 0, 0);
   if (ObjCasing* c = ObjCreateCasing(m, ml, t, tl, &at, &zero, &down, 10, 50, 30, 0x3, 2)) c->variant = OBJ_CASING_PLAYER;
@@ -115,16 +132,55 @@
   if (carrier) {
     // Both 36 and 2 + size % 12 (2 to 13) lie below the carrier's 40 joints. The routine is set by
     // hand so that the prop enters the first frame already in OBJ_PROP_ACTIVE.
-    if (ObjEnemyProp* p = ObjCreateEnemyProp(m, ml, t, tl, carrier, carrier, 36, 2 + int(size % 12), 1, nullptr, nullptr))
-      p->ready = 1, p->routine[0] = 1, p->routine[1] = OBJ_PROP_ACTIVE, p->routine[2] = 1;
+    prop = ObjCreateEnemyProp(m, ml, t, tl, carrier, carrier, 36, 2 + int(size % 12), 1, nullptr, nullptr);
+    if (prop) prop->ready = 1, prop->routine[0] = 1, prop->routine[1] = OBJ_PROP_ACTIVE, prop->routine[2] = 1;
   }
-  for (int variant : {0, 8, 19}) ObjCreateEventModel(m, ml, t, tl, &at, nullptr, variant);
+  const int variants[3] = {0, 8, 19};
+  ModelObject* events[3] = {};
+  for (int i = 0; i < 3; ++i) events[i] = ObjCreateEventModel(m, ml, t, tl, &at, nullptr, variants[i]);
   ObjCreatePickupModel(static_cast<uint16_t>(size % 300), m, ml, t, tl, &at, nullptr);
   ObjCreateItemProp(static_cast<uint16_t>(size % 300), m, ml, t, tl, &at, nullptr);
-  // Enemies go first, so the carrier has had its turn when the objects made with it are updated.
-  for (int frame = 0; frame < 30; ++frame) {
-    g_EnemyPool.MoveAll();
-    ObjUpdateAll(&g_ObjPool);
+  // After frames have run, the carrier is reached through its ticket: null once it is no longer live.
+  const uint32_t ticket = carrier ? EnemyPoolTicket(carrier) : 0;
+  const auto live = [&]() -> EnemyBase* { return carrier ? EnemyPoolFromTicket(ticket) : nullptr; };
+  RunFrames(FLIGHT_FRAMES);
+  if (!still) return 0;  // a refused pair has nothing to hang
+
+  // Held: all on one joint of the carrier. Bar and bolt 0 are let go below, bar and bolt 1 stay on
+  // until the carrier is released; the index also chooses whether the joint's axes are kept.
+  ObjDoorBar* bars[2] = {};
+  ObjBolt* bolts[2] = {};
+  if (EnemyBase* holder = live()) {
+    const int part = int(size % CARRIER_JOINTS);
+    ObjSetOwner(still, holder, part);
+    for (ModelObject* e : events)
+      if (e) ObjEventModelFollow(e, holder, part);
+    for (int i = 0; i < 2; ++i) {
+      if ((bars[i] = ObjCreateDoorBar(m, ml, t, tl, &at, &zero))) ObjSetFollow(bars[i], holder, part, i);
+      if ((bolts[i] = ObjCreateBolt(m, ml, t, tl, &at, &zero))) ObjBoltHold(bolts[i], holder, part, i);
+    }
   }
+  RunFrames(HELD_FRAMES);
+
+  // Locked: a casing in flight and a bolt that rides nothing release themselves at the lock.
+  ObjCreateCasing(m, ml, t, tl, &at, &zero, &down, 10, 50, 30, 0x3, 2);
+  ObjCreateBolt(m, ml, t, tl, &at, &zero);
+  ObjPoolEventBegin();
+  RunFrames(LOCK_FRAMES);
+  for (ModelObject* e : events)
+    if (e) ObjEventModelEnd(e);
+  ObjPoolEventEnd();
+
+  // Loose: let go while the carrier lives.
+  if (live()) {
+    if (bars[0]) ObjScatter(bars[0], &ahead, int(size % 5));
+    if (bolts[0]) ObjBoltFallOff(bolts[0], int(size % 5), &ahead);
+    if (prop) ObjEnemyPropDrop(prop, 10);
+  }
+  RunFrames(LOOSE_FRAMES);
+
+  // Orphaned: what still hangs on the carrier loses it.
+  if (EnemyBase* holder = live()) g_EnemyPool.Release(holder);
+  RunFrames(ORPHAN_FRAMES);
   return 0;  // the next input sizes every pool afresh, as a room load does
 }
